GetStringValue looks for a version string only under the first entry of the file's translation table. A version block can declare several translations, and when the first one has no string table, or its table lacks the requested key, we get an empty result even though a later declared translation holds the string. Please make the lookup go on through the declared translations in their order and return the string from the first one that has the key. Files whose first translation has the string must give the same answer as today, including when that string is blank.

GetStringValue queries "\VarFileInfo\Translation", gives up if the value is shorter than 4 bytes, and then decodes exactly four of them: a little-endian language word and a little-endian code page word. From these it builds one table name and makes one query under "\StringFileInfo\". If that query fails, the function returns an empty string. Any bytes after the fourth are never looked at, although the value is a table that can carry more than one language and code page pair.

The need shows with a block that declares two translations and keeps the product name only in the second. Take the translation bytes 09 04 B0 04 19 04 B0 04, with ProductName set to "Updater" in the table 041904b0 and no table 040904b0. The present lines compute Language 0x0409 and CodePage 0x04b0, ask for "\StringFileInfo\040904b0\ProductName", fail and return "". With the loop, the first entry fails in the same way, the second yields 041904b0, and the result is "Updater". The block held the answer all along.

I want to go through the declared entries in order and stop at the first one whose query succeeds. The alternative that suggests itself is to ignore the translation table and take whatever string table comes first under "\StringFileInfo". QueryVersionValue works by path and has no way to enumerate children, so that would need a second way of walking the tree. It would also return strings from tables that the block does not declare, which is a looser rule than this function follows now. Guessing customary names such as 040904b0 has the same drawback, so I leave both out.

The order matters for compatibility. The first entry is still tried first, with the same path, so a file that gets an answer today gets the same answer. If both tables in the example hold ProductName, the one in 040904b0 wins under the present lines and under the new ones. The comment on the method's declaration speaks of the string of the first translation. That still describes the preferred source, but its wording deserves widening in a follow-up, because a later translation can now supply the string.

A blank string in the first translation needs a decision. I treat a successful query as the answer even when its text trims to nothing, because the block does define that key there. Skipping blank values would change the result for files that are handled today, and it would blur the difference between a key that is absent and one that is deliberately empty. Trimming therefore stays where it is, after the lookup, and plays no part in choosing the translation.

The length handling must stay safe, since these bytes come from arbitrary files. The loop runs only while at least TranslationSize bytes remain, so a table of 0 to 3 bytes gives no lookup and an empty result, exactly as the present size check does. A table of 7 bytes gives one entry, and the 3 bytes left over are ignored. Each pass removes one whole entry from the view, so the loop always ends. A damaged table for one entry makes its query return false, and the search simply moves on to the next entry.

For structure, I move the decoding of one entry into StringTableName and put the search into FindString, both in the unnamed namespace. The "%.4x%.4x" format stays, so the names are spelled as before. The entry size becomes a named constant, because the loop condition, the slice and the step must all agree on it. The lookup takes a std::string_view, so I include that header directly. No signature changes, and callers that ask for "ProductName" need no adjustment.

Tests should pin down a key found only in the second translation, a first translation without any string table, and a key present in both, where the first must win. A blank string in the first translation next to a filled one in the second should still give an empty result. A key that no declared translation has, and a table with a truncated last entry, complete the set.

@@ -1,6 +1,7 @@
 #include "KsFileUtils.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/BinaryFile.h"
 #include "common/ELFSections.h"
@@ -10,6 +11,10 @@
 #include "platform/SysExceptions.h"
 
 namespace {
+
+// The size of one entry of a block's translation table: a language and a code page,
+// each a little-endian 16-bit word.
+constexpr size_t TranslationSize = 4;
 
 // The version block of a file, as GetFileVersionInfoSizeW and GetFileVersionInfoW
 // find it: from the PE resource tree or the ELF ".versioninfo" section.
@@ -36,6 +41,29 @@
     // Without the program's own path there is nothing to read: no version, no error.
     return "";
   }
+}
+
+// The name of the string table that belongs to one entry of the translation table:
+// language and code page, four hexadecimal digits each.
+std::string StringTableName(std::string_view AEntry) {
+  const auto* Bytes = reinterpret_cast<const unsigned char*>(AEntry.data());
+  unsigned Language = Bytes[0] | Bytes[1] << 8;
+  unsigned CodePage = Bytes[2] | Bytes[3] << 8;
+  char Table[16];
+  std::snprintf(Table, sizeof Table, "%.4x%.4x", Language, CodePage);
+  return Table;
+}
+
+// Looks up AKey in the string tables of ATranslations, in their order; the first
+// table that has the key answers, even with a blank string. An incomplete last entry
+// is ignored.
+bool FindString(const std::string& ABlock, std::string_view ATranslations,
+                const std::string& AKey, TVersionValue& AValue) {
+  for (; ATranslations.size() >= TranslationSize; ATranslations.remove_prefix(TranslationSize)) {
+    std::string Table = StringTableName(ATranslations.substr(0, TranslationSize));
+    if (QueryVersionValue(ABlock, "\\StringFileInfo\\" + Table + "\\" + AKey, AValue)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,14 +107,7 @@
 std::string TFileVersionInfo::GetStringValue(const std::string& AKey) const {
   TVersionValue Translation;
   if (IsEmpty() || !QueryVersionValue(FInfo, "\\VarFileInfo\\Translation", Translation)) return "";
-  if (Translation.Data.size() < 4) return "";
-  const auto* Bytes = reinterpret_cast<const unsigned char*>(Translation.Data.data());
-  unsigned Language = Bytes[0] | Bytes[1] << 8;
-  unsigned CodePage = Bytes[2] | Bytes[3] << 8;
-  char Table[16];
-  std::snprintf(Table, sizeof Table, "%.4x%.4x", Language, CodePage);
   TVersionValue Value;
-  if (!QueryVersionValue(FInfo, "\\StringFileInfo\\" + std::string(Table) + "\\" + AKey, Value))
-    return "";
+  if (!FindString(FInfo, Translation.Data, AKey, Value)) return "";
   return Trim(Utf16LEToUtf8(Value.Data));
 }
